Writers passed to set_jt_geometry_writers from another source file's static initialiser can be lost before main starts. If the default table is initialised later than that call, it overwrites the registration, and clearing the table with null is undone in the same way. A static initialiser that reads jt_writers too early can find every member null. Whether this happens depends on the initialisation order between files, which is not fixed. A registration or clear made before main should still hold in main, and early readers should get the defaults unless others were registered. Behaviour after main starts should stay as it is.

The live table is registered_writers, a namespace-scope object whose initialiser calls geometry_writer_routines(). That function is not constexpr, so the language treats this as dynamic initialisation. The object is zero-initialised first, and the defaults are assigned at some point before main that has no fixed order relative to the initialisers of other source files. The comment above the object admits half of this, since it tells other static initialisers not to count on the defaults. It does not mention that a registration made too early is destroyed.

That second half is the real bug. set_jt_geometry_writers is an ordinary function, so nothing stops an initialiser elsewhere from calling it while registered_writers is still zeroed. The assignment succeeds, and then this file's own initialiser runs and replaces the whole struct with the defaults. The header says that the subsystems register their writers at start-up, so a file-scope registration is a natural thing to write. Losing it produces no error: the run simply uses different writers.

Take an initialiser that registers a table in which only put_pmi_entity is set, to a function of its own. If that initialiser runs first, main today sees the default put_pmi_entity and a non-null brep_to_jt, as if the call had never happened. With the new code, main sees the registered put_pmi_entity and a null brep_to_jt, because the registration replaces the whole struct. The null argument behaves alike: an early set_jt_geometry_writers(nullptr) is followed today by a full set of defaults, whereas afterwards every member stays null. If the initialisers happen to run in the other order, both versions give the registered result, so the fault can appear or vanish with the link order.

I move the table into a function-local static behind writer_table(), which returns a reference to it. The first call constructs the table from geometry_writer_routines(), and no later initialisation can touch it. If the first call comes from set_jt_geometry_writers, the defaults are built and then immediately replaced, which is the right order. If it comes from jt_writers, the reader gets the defaults instead of a zeroed struct. Building the table only takes the addresses of functions, so it does not depend on any other file's initialisation.

The alternative that the code suggests is to make geometry_writer_routines() constexpr, so that the object is constant-initialised before any dynamic initialiser runs. It builds its result by assigning members one after another, which a constexpr function may do only from C++14 on, and I would have to check which standard the build uses. It would also leave the guarantee resting on every member remaining a constant expression. Without a further check, one non-constant assignment would quietly bring the ordering problem back. A flag recording that someone has registered is worse, because it adds a second piece of state to keep consistent with the table.

The three public functions have to go through writer_table(), so that they all share one object. jt_writers still returns a reference to that object, which matters because the invalid-solid and sub-part code hold such a reference while they work. A later registration therefore remains visible through a reference taken earlier. The struct holds only function pointers, so its destruction at exit does nothing. Each access now includes the check for a completed first construction, which is negligible beside writing geometry.

After main starts, the results are unchanged. set_jt_geometry_writers still copies the whole struct or clears it, and use_default_jt_geometry_writers still restores the defaults. Existing tests that clear the table with null and then register their own writers inside a test body should see the same values as before.

A new test needs a file-scope initialiser that reads jt_writers(), registers a marker function and stores what it saw, with a check before any fixture clears the table. It should pin down that the early read gives non-null defaults and that the marker is still registered in main. The old code can pass such a test when the files initialise in the favourable order, or when the compiler performs the initialisation statically, as it is allowed to do. The test therefore guards the behaviour, but it does not reliably reproduce the fault on every build.

@@ -106,10 +106,16 @@
     return w;
 }
 
-// Filled during static initialisation, so the default writers are in place before main runs.
-// Static initialisers in other source files must not count on them, because the order between
-// files is not fixed.
-jt_geometry_writers registered_writers = geometry_writer_routines();
+// The one live table, filled with the default writers by the first call of this function.
+// Static initialisers in other source files may run before or after those of this file, because
+// the order between files is not fixed. A namespace-scope table could therefore be read before
+// it was filled, or be filled after another file had registered its writers and so overwrite
+// them. Reach the table only through this function.
+jt_geometry_writers& writer_table()
+{
+    static jt_geometry_writers writers = geometry_writer_routines();
+    return writers;
+}
 
 // What the geometry writer asks of the structure writer.
 JtkMaterial* entity_material(gco_data* entries, int gco_id, face*)
@@ -191,22 +197,24 @@
 
 // The whole struct is replaced, not merged: a member left null here removes a writer registered
 // earlier. Passing null does not bring the defaults back; use_default_jt_geometry_writers does
-// that.
+// that. A call from a static initialiser counts like any other: what it registers, or clears
+// with null, still holds when main starts unless a further call replaces it.
 void set_jt_geometry_writers(const jt_geometry_writers* writers)
 {
-    registered_writers = writers ? *writers : jt_geometry_writers{};
+    writer_table() = writers ? *writers : jt_geometry_writers{};
 }
 
 void use_default_jt_geometry_writers()
 {
-    registered_writers = geometry_writer_routines();
+    writer_table() = geometry_writer_routines();
 }
 
 // The reference is to the one live table, so a later registration changes what a holder of the
-// reference sees.
+// reference sees. A static initialiser that asks before any registration gets the default
+// writers.
 const jt_geometry_writers& jt_writers()
 {
-    return registered_writers;
+    return writer_table();
 }
 
 // Call this after the tree preparation has built the solid table. Whether the PMI writer gets
